Scene data can call `Play`, `Stop`, `Pause` and `UnPause` on an `AudioSource`, but not a one-shot, because `PlayOneShot` needs a clip that a call by name cannot pass. A button or animation event can therefore only restart the main clip. Add a component that scene data names `AudioOneShot`, with fields `clip`, `source` and `volumeScale` and an operation `PlayOneShot` that plays the clip over the source. Without a usable `source`, it takes the `AudioSource` on its own object. A missing clip, a missing source, or being inactive or disabled logs a warning and plays nothing. Existing warning texts stay the same.

The table that `AudioSource::BindFields` fills ends with four operations: `Play`, `Stop`, `Pause` and `UnPause`. `PlayOneShot` is not among them, and the reason lies in its signature. It takes a `std::shared_ptr<const AudioClip>` and a float, while an operation called by name carries at most one int, float or text. C++ code can lay a sound over whatever a source is playing, but scene data cannot.

The gap matters because the only way for data to start a sound is `Play`, and `Play` starts the main clip from its beginning. Take an object whose source loops a theme and whose button should give a short blip. Bound to `Play`, the button restarts the theme. Swapping the source's `clip` field first would not help, because the blip would then replace the theme as the main clip. The author needs either a second source or a piece of C++ for a single click.

The missing piece is a place in the data where the clip can stand before the call is made. Fields already do that job: the `clip` of an `AudioSource` is read from scene data as a field, and its `Play` then needs no argument. I apply the same pattern to one-shots with a small component, `AudioOneShot`, which holds a clip, the source to play through and a volume scale. Its only operation takes no argument and hands those three to `AudioSource::PlayOneShot`.

One alternative is a text operation on `AudioSource` that takes the path of a clip. That needs a new member function on a widely used class, and a misspelt path would surface only when the button is pressed instead of when the scene loads. Another is an extra clip field on `AudioSource` itself, but that allows one such sound per source and burdens every source with it. With a separate component, an object can carry one `AudioOneShot` and its children others, all of them playing through the same source.

I name the operation `PlayOneShot` and not `Play`. An `AudioOneShot` will often sit on the same object as its `AudioSource`, and two components there that both answer to `Play` would invite confusion, particularly if some caller looks for an operation by name across an object's components. The distinct name also says which `AudioSource` call it ends in.

The `source` field is a `Ref<AudioSource>`, so scene data writes it as an object path, and a copied template has the reference pointed into the copy as for other reference fields. When the reference is empty, or the source it named is gone, `source.get()` is null and the component looks for an `AudioSource` on its own object. That makes the common case of one object with both components work without writing `source` at all. It also means that a destroyed remote source falls back to the local one if there is one, which I accept and state in the field's comment.

For the volume scale I add no range in the field table. `AudioSource::PlayOneShot` already bounds the scale, and its comment says that 1.5 plays as 1. A `volumeScale` of 0.5 in the data therefore plays the clip at half the source's volume, and one of 1.5 plays it at the source's volume. A declared range would turn that second value into a load error, while the `volume` of an `AudioSource` is documented as clamped when heard. I prefer that the two fields treat excess in the same way.

Three conditions make the new operation do nothing, each with its own warning. Without a clip it reports that itself and does not leave it to the source, because the source's warning would name the source's object and send the author to the wrong place. When the `AudioOneShot` is inactive or disabled it also refuses, which matches how `StartVoice` treats a source. With no source found, it says so. If the chosen source is itself inactive or disabled, the call goes through and `StartVoice` warns in the name of that source, which is then the right object to look at.

These warnings share a form with the ones that already exist: the component type, the object name in quotes, then what went wrong. Today three messages spell out the prefix `AudioSource on '` by hand, and the new component would bring three more with another type name. I put the form into one local helper, `WarnOn`, and route all six through it. For a source without a clip on an object called Door, the present text is `AudioSource on 'Door': Play with no clip`, and the helper produces the same characters. A test that compares log text therefore keeps passing.

Registration belongs in `RegisterAudioComponents`, which the start-up code already calls, so no caller has to change. The order inside it counts a little. The field table describes `source` by the name of the `AudioSource` type, and that is probably the registered name only once `AudioSource` has been registered, so `AudioOneShot` comes second. It still has to be checked that no game component is already registered under the name `AudioOneShot`.

The class can live in an unnamed namespace in this source file, since scene data reaches it only by its registered name and no C++ code needs its type; C++ callers have `PlayOneShot` on the source directly. It holds no voice and no playback state. `Stop` and `Pause` on the source therefore reach a sound started this way as they reach any other one-shot of that source.

A test should load an object with a looping source and an `AudioOneShot`, call `PlayOneShot` by name, and check that the voice count goes up while the main clip's `time()` does not return to 0. Further cases should pin down the fallback to the source on the same object, a `source` path to another object, a template copy whose reference lands in the copy, and the warnings for a missing clip, a missing source and a disabled component.

@@ -4,19 +4,75 @@
  * for a world and for an active, enabled source, while Stop, Pause and UnPause go straight to the
  * system. The queries ask the system afresh on each call. Without a world the controls have no
  * effect and the queries answer false or 0.
+ *
+ * AudioOneShot, also here, is PlayOneShot for scene data: a component that holds the clip and plays
+ * it through a source when its operation is called by name. C++ code calls the source directly.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Log.h"
 #include "engine/data/ComponentRegistration.h"
 #include "engine/data/FieldTable.h"
+#include "engine/object/Ref.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// The one form of this file's warnings: the component's type, its object's name, what went wrong.
+void WarnOn(const char* type, const Component& component, const std::string& what) {
+    Log::Warning(std::string(type) + " on '" + component.name() + "': " + what);
+}
+
+// Plays its clip over whatever a source plays, for button bindings and animation events. It keeps no
+// playback state: the voice belongs to the source, whose Stop and Pause reach it.
+class AudioOneShot final : public Component {
+public:
+    std::shared_ptr<const AudioClip> clip;
+    Ref<AudioSource> source;  // when empty or gone, the AudioSource on this object is used
+    float volumeScale = 1;    // 0 to 1 (clamped by AudioSource::PlayOneShot)
+
+    static void BindFields(Fields<AudioOneShot>& f);
+
+    // With no clip or no source, or while inactive or disabled, logs a warning and does nothing.
+    void PlayOneShot();
+};
+
+// The operation is not called "Play", which the AudioSource on the same object answers to.
+void AudioOneShot::BindFields(Fields<AudioOneShot>& f) {
+    f.Field("clip", &AudioOneShot::clip)
+        .Field("source", &AudioOneShot::source)
+        .Field("volumeScale", &AudioOneShot::volumeScale)
+        .Method("PlayOneShot", &AudioOneShot::PlayOneShot);
+}
+
+void AudioOneShot::PlayOneShot() {
+    // Checked here although the source checks too: its warning would name the source's object.
+    if (!clip) {
+        WarnOn("AudioOneShot", *this, "PlayOneShot with no clip");
+        return;
+    }
+    if (!isActiveAndEnabled()) {
+        WarnOn("AudioOneShot", *this, "PlayOneShot while inactive or disabled");
+        return;
+    }
+    AudioSource* player = source.get();
+    if (!player) player = GetComponent<AudioSource>();
+    if (!player) {
+        WarnOn("AudioOneShot", *this, "PlayOneShot with no AudioSource");
+        return;
+    }
+    player->PlayOneShot(clip, volumeScale);
+}
+
+}  // namespace
 
 void AudioSource::BindFields(Fields<AudioSource>& f) {
     f.Field("clip", &AudioSource::clip)
@@ -29,6 +85,8 @@
         .Method("Stop", &AudioSource::Stop)
         .Method("Pause", &AudioSource::Pause)
         .Method("UnPause", &AudioSource::UnPause);
+    // PlayOneShot is missing because an operation called by name cannot carry its clip; scene data
+    // uses an AudioOneShot instead.
 }
 
 // Looked up on every call instead of being kept, so no stored pointer can outlast the world.
@@ -39,7 +97,7 @@
 
 void AudioSource::Play() {
     if (!clip) {
-        Log::Warning("AudioSource on '" + name() + "': Play with no clip");
+        WarnOn("AudioSource", *this, "Play with no clip");
         return;
     }
     StartVoice(clip, false, 1);
@@ -47,7 +105,7 @@
 
 void AudioSource::PlayOneShot(const std::shared_ptr<const AudioClip>& oneShot, float volumeScale) {
     if (!oneShot) {
-        Log::Warning("AudioSource on '" + name() + "': PlayOneShot with no clip");
+        WarnOn("AudioSource", *this, "PlayOneShot with no clip");
         return;
     }
     // Only the scale is bounded here, so 1.5 plays as 1; the source's own volume is bounded in
@@ -60,8 +118,8 @@
 void AudioSource::StartVoice(const std::shared_ptr<const AudioClip>& sound, bool oneShot, float volumeScale) {
     AudioSystem* system = System();
     if (!system || !isActiveAndEnabled()) {
-        Log::Warning("AudioSource on '" + name() + "': cannot play '" + sound->name() +
-                     "' while inactive or disabled");
+        WarnOn("AudioSource", *this,
+               std::string("cannot play '") + sound->name() + "' while inactive or disabled");
         return;
     }
     system->Start(*this, sound, oneShot, volumeScale);
@@ -104,7 +162,9 @@
 }
 
 void RegisterAudioComponents() {
+    // AudioSource first: the field table of AudioOneShot describes `source` by that type's name.
     ComponentType::Register<AudioSource>("AudioSource");
+    ComponentType::Register<AudioOneShot>("AudioOneShot");
 }
 
 }  // namespace engine
